Writing one value to a profile whose lines do not all end alike, some in CRLF and some in LF, currently rewrites the whole file with CRLF. Lines that the write has nothing to do with change on disk, although writes are meant to keep every other line as it was. Each existing line should keep the line break it has, including the line whose value is replaced. A line that a write adds, and a last line that has no break, should end like the line above it. Files with uniform line endings, and new files, should come out as they do today.

The comment at the top of the file promises that a write keeps every other line as it was, together with "the file's line ending". The second half of that promise assumes that a file has one line ending. That does not hold for a profile that a Windows program and a Linux editor have both touched, because each of them may leave its own kind of break on the lines it writes.

The cause is in `SplitLines`. It stores the lines as bare strings and picks a single `eol` for the whole file: LF if the text has a `\n` and no `\r\n` anywhere, and CRLF otherwise. One CRLF line is therefore enough to make the whole file CRLF. `WriteLines` then joins every line with `file.eol`, and by that point the information about which line had which break is gone.

Take a file holding `[intl]\r\ns1159=AM\r\niDigits=2\n[extra]\nx=1\n` and a call `WriteString("intl", "iDigits", "3")`. Under the present lines `eol` is CRLF, so the result is `[intl]\r\ns1159=AM\r\niDigits=3\r\n[extra]\r\nx=1\r\n`. The caller changes one digit, yet the `[extra]` and `x=1` lines change their bytes as well. With the break kept per line, the result is `[intl]\r\ns1159=AM\r\niDigits=3\n[extra]\nx=1\n`, which differs from the input only in that digit.

This matters because these files are shared. WIN.INI is written from this program through calls such as `WriteString("intl", key, value)`, and other programs may edit the same file. Someone comparing two versions of a profile should see the value that changed and not a file full of altered line breaks.

The direct solution is to store the break beside the text. I introduce a `Line` with `text` and `eol`, and `Lines` becomes a vector of those. The file-wide `eol` member then has no job left, so it goes away. Keeping it as a fallback would leave two answers to the question of how a line ends, and a later change could easily use the wrong one.

I considered choosing the more frequent ending for the whole file instead, since that would only touch `SplitLines`. It would still rewrite the minority lines on every write, so it makes the damage smaller without removing it. I also considered splitting the text so that each string keeps its break at the end. That would make `SectionName`, `ParseKeyLine` and `IsBlank` see a trailing `\r\n`, and all of them would have to learn to ignore it. A separate member leaves those functions as they are.

`ForEachLine` hands out each line without its break, so I need another way to learn which break followed. The line it passes is a view into the text that `SplitLines` gives it, so the position just after the line can be computed from the two data pointers. A small helper, `BreakAfter`, looks at what stands there and returns CRLF, LF or nothing. This keeps the line-splitting rule in the shared helper instead of copying it here. A line such as `a\r\r\n` also works: its text is `a\r` and its break is CRLF.

New lines need a rule too. I let a line end like the line above it, because a key inserted into an LF section then matches its neighbours, while a file-wide choice could put a CRLF line among them. In the example file, writing `y` with value `2` to `extra` currently puts `y=2\r\n` at the end of a file that is now all CRLF. With the new rule the file keeps its bytes and gains `y=2\n` after `x=1\n`. When nothing stands above, the ending is CRLF, which is what a new file gets today.

The same rule settles a last line without a break. Today such a line receives the file's `eol` when the file is written, and it has to receive something, since an entry appended after it would otherwise run into it. I keep that behaviour and take the break from the line above. For `[a]\nx=1`, writing `y` with value `2` gives `[a]\nx=1\ny=2\n` both before and after the change. A file that is only `[a]` without any break has no line above, so it gets CRLF, again as today. Leaving the last line unterminated when nothing follows it would be a different behaviour, and I do not want to mix it in.

For uniform files the results are the same by construction. If every break is LF, each line records LF, and inserted lines inherit LF; CRLF files work the same way. The byte-order mark is still skipped before the lines are split and written back before the first one, and a line's position is measured after the mark has been removed from the view.

The insertion goes through one place, `Lines::Insert`, with `Append` for the end of the file, so that the rule is written once. In `WriteString` the insertion point starts at `range->first`, the line after the section header, so there is a header above it to copy from. When the section is absent, the optional blank line, the header and the entry are appended in turn. Each inherits from the one before, so the whole new section ends like the previously last line. When a key is replaced, only `text` is assigned, and the break of that line stays.

The other users of `Lines` only need to name the text. `FindSection` and `ParseSections` pass `line.text` to the same parsing functions, so readers get the same sections, keys and values as before. Section deletion should need nothing, since it probably only erases elements of the vector, and the remaining lines carry their breaks with them; that is worth checking with a test.

The break is held as a `std::string_view` that refers to one of two constants. These have static storage, so a `Line` never points into the text that was read, which is released once the lines are built. It also avoids a second string per line, which matters a little because readers parse through `SplitLines` as well.

Tests should pin the exact bytes of the mixed example, once for replacing `iDigits` and once for adding `y` to `extra`. A new section added to a file whose last line ends in LF while an earlier one ends in CRLF covers the append path. A mixed file whose last line has no break, such as `[a]\r\nx=1\n; end`, should become `[a]\r\nx=2\n; end\n` when `x` is set to `2`. Cases for pure LF, pure CRLF and a missing file guard the results that must not move.

@@ -3,8 +3,10 @@
 // A profile is a text file of "[section]" lines, each followed by "key=value" lines; lines
 // starting with ';' and lines without '=' carry no value. Names are trimmed and compared without
 // case over cp1252 bytes; a value is trimmed and loses one pair of enclosing quotes. Where a section
-// or key appears twice, the first one counts. Writes keep every other line as it was and the
-// file's line ending (CRLF for a new file) and its UTF-8 byte-order mark, which a reader skips.
+// or key appears twice, the first one counts. Writes keep every other line as it was, with the
+// line break it had, so a file of mixed CRLF and LF lines stays mixed. A line that a write adds
+// ends like the line above it (CRLF in a new file), and so does a last line that had no break.
+// Writes also keep the file's UTF-8 byte-order mark, which a reader skips.
 //
 // A write is a read-modify-write of the whole file, replaced by rename. Writers hold one lock
 // for all profile files, against the other threads of the process and against other processes
@@ -86,17 +88,44 @@
     return KeyLine{Trim(trimmed.substr(0, equals)), value};
 }
 
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// One line of a file and the line break that ends it.
+struct Line {
+    std::string text;
+    std::string_view eol;   // kCrLf or kLf, never a part of the text read
+};
+
 struct Lines {
-    std::vector<std::string> lines;
-    std::string eol = "\r\n";
+    std::vector<Line> lines;
     bool byteOrderMark = false;   // written back before the first line
-};
+
+    // Puts a new line at place `at`, ended like the line above it (CRLF when there is none).
+    void Insert(std::size_t at, std::string text) {
+        const std::string_view eol = at == 0 ? kCrLf : lines[at - 1].eol;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
+    }
+
+    void Append(std::string text) { Insert(lines.size(), std::move(text)); }
+};
+
+// The line break after `line`, which is a part of `text`; nothing when the text ends without one.
+std::optional<std::string_view> BreakAfter(std::string_view text, std::string_view line) {
+    const auto rest = text.substr(static_cast<std::size_t>(line.data() - text.data()) + line.size());
+    if (rest.starts_with(kCrLf)) return kCrLf;
+    if (rest.starts_with(kLf)) return kLf;
+    return std::nullopt;
+}
 
 Lines SplitLines(std::string_view text) {
     Lines result;
     result.byteOrderMark = SkipByteOrderMark(text);
-    if (text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos) result.eol = "\n";
-    ForEachLine(text, [&](std::string_view line) { result.lines.emplace_back(line); });
+    ForEachLine(text, [&](std::string_view line) {
+        result.Append(std::string(line));
+        // A last line without a break keeps the one Append gave it: that of the line above.
+        if (const auto eol = BreakAfter(text, line)) result.lines.back().eol = *eol;
+    });
     return result;
 }
 
@@ -185,10 +214,10 @@
 // [first, last) of a section's lines after its header; nothing when the section is absent.
 std::optional<std::pair<std::size_t, std::size_t>> FindSection(const Lines& file, std::string_view section) {
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const auto name = SectionName(file.lines[i]);
+        const auto name = SectionName(file.lines[i].text);
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < file.lines.size() && !SectionName(file.lines[end])) ++end;
+        while (end < file.lines.size() && !SectionName(file.lines[end].text)) ++end;
         return std::make_pair(i + 1, end);
     }
     return std::nullopt;
@@ -250,10 +279,10 @@
     // A repeated section is told by one look in the index, whatever the number of sections:
     // reading a file stays linear in its size.
     for (const auto& line : file.lines) {
-        if (const auto name = SectionName(line)) {
+        if (const auto name = SectionName(line.text)) {
             const bool repeated = !parsed->byName.try_emplace(Folded(*name), sections.size()).second;
             current = repeated ? nullptr : &sections.emplace_back(Section{std::string(*name), {}});
-        } else if (const auto entry = current ? ParseKeyLine(line) : std::nullopt) {
+        } else if (const auto entry = current ? ParseKeyLine(line.text) : std::nullopt) {
             current->entries.emplace_back(entry->key, entry->value);
         }
     }
@@ -304,7 +333,10 @@
 // Writes the file and empties the readers' cache, whose entries may name it under any case.
 bool WriteLines(const fs::path& host, const Lines& file) {
     std::string text(file.byteOrderMark ? kUtf8ByteOrderMark : "");
-    for (const auto& line : file.lines) text += line + file.eol;
+    for (const auto& line : file.lines) {
+        text += line.text;
+        text += line.eol;
+    }
     const bool written = WriteFileAtomically(host, text);
     ForgetCachedProfiles();
     return written;
@@ -424,18 +456,19 @@
     if (const auto range = FindSection(*file, section)) {
         std::size_t insertAt = range->first;
         for (std::size_t i = range->first; i < range->second; ++i) {
-            const auto line = ParseKeyLine(file->lines[i]);
+            const auto line = ParseKeyLine(file->lines[i].text);
             if (line && SameName(line->key, key)) {
-                file->lines[i] = std::string(line->key) + "=" + std::string(value);
+                // Only the text is replaced: the line keeps its own break.
+                file->lines[i].text = std::string(line->key) + "=" + std::string(value);
                 return WriteLines(*host, *file);
             }
-            if (!IsBlank(file->lines[i])) insertAt = i + 1;
+            if (!IsBlank(file->lines[i].text)) insertAt = i + 1;
         }
-        file->lines.insert(file->lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        file->Insert(insertAt, entry);
     } else {
-        if (!file->lines.empty() && !IsBlank(file->lines.back())) file->lines.emplace_back();
-        file->lines.push_back("[" + std::string(section) + "]");
-        file->lines.push_back(entry);
+        if (!file->lines.empty() && !IsBlank(file->lines.back().text)) file->Append("");
+        file->Append("[" + std::string(section) + "]");
+        file->Append(entry);
     }
     return WriteLines(*host, *file);
 }
